A cell whose number is infinite or not a number is written into the worksheet as text such as "inf" or "nan", which a spreadsheet cannot read as a numeric value. Such a cell should show the standard #NUM! error, so that one bad calculation does not spoil the exported sheet.

In writeSheetData, any valid value that is not a QString goes through v.toDouble() and then number(), and the result becomes the content of the v element. number() has two branches: an integral double below 1e15 in magnitude is printed as a qint64, and anything else is printed with 17 significant digits. Infinity and NaN both fall into the second branch, where QString::number gives words instead of digits. The cell has no t attribute in that case, so a reader takes it as numeric and then finds content that is not a number.

The format already has a way to express this: a cell of type e whose v holds an error text. #NUM! is the error a spreadsheet uses for a numeric result it cannot represent, so it suits both infinities and NaN. I prefer it to leaving the cell empty, which would hide the failed calculation, and to storing the word as a shared string, which would make it look like ordinary text. The decision belongs in writeSheetData and not in number(), because the cell's type attribute has to be written before its v element, and number() only returns a string. What number() needs is a comment saying that it expects a finite value.

For a cell holding positive infinity, the present comparison d == std::trunc(d) is true but std::fabs(d) < 1e15 is false, so v contains "inf". With the new branch the cell carries t="e" and v contains "#NUM!". A NaN cell goes from "nan" to the same error. A cell holding 3.0 still gives "3", because finite values still go through number() and get no type attribute.

The model's documentation says that values are checked where they enter, so these doubles are probably rare here; whether those checks reject them still has to be confirmed. A test should put positive infinity, negative infinity and NaN into a sheet and expect the error type and text for each, with a finite neighbour written as before. It should also give one of these cells thin borders, to pin down that the error cell keeps its s attribute.

@@ -58,7 +58,8 @@
 {
     // Whole numbers below 1e15 in magnitude are written without a fraction (3.0 gives "3").
     // Anything else uses 17 significant digits so the double reads back unchanged; for example,
-    // 0.1 gives "0.10000000000000001".
+    // 0.1 gives "0.10000000000000001". The value must be finite: infinity and NaN have no numeric
+    // form in a worksheet, so writeSheetData writes those cells as errors instead.
     if (d == std::trunc(d) && std::fabs(d) < 1e15)
         return QString::number(qint64(d));
     return QString::number(d, 'g', 17);
@@ -181,7 +182,8 @@
         }
         const QVariant& v = content.value;
         // A QString value goes to the shared strings and any other valid value is written as its
-        // double. An invalid value leaves an empty cell that still carries its style.
+        // double, or as the #NUM! error when that double is infinite or NaN. An invalid value
+        // leaves an empty cell that still carries its style.
         const bool isText = v.typeId() == QMetaType::QString;
         const bool isNumber = v.isValid() && !isText;
         x.writeStartElement(QStringLiteral("c"));
@@ -194,7 +196,14 @@
             x.writeAttribute(QStringLiteral("t"), QStringLiteral("s"));
             x.writeTextElement(QStringLiteral("v"), QString::number(strings.add(v.toString())));
         } else if (isNumber) {
-            x.writeTextElement(QStringLiteral("v"), number(v.toDouble()));
+            const double d = v.toDouble();
+            if (std::isfinite(d)) {
+                x.writeTextElement(QStringLiteral("v"), number(d));
+            } else {
+                // An error cell has type "e" and holds the error's text as its value.
+                x.writeAttribute(QStringLiteral("t"), QStringLiteral("e"));
+                x.writeTextElement(QStringLiteral("v"), QStringLiteral("#NUM!"));
+            }
         }
         x.writeEndElement();
     }
